The options dialog handles unusable settings and failed saves poorly. When a setting read from the registry has no matching control value, the dialog silently shows another one, so the user cannot tell that the stored setting is wrong. When 儲存 fails, the error box does not say what became of the settings, and the new values stay in force even if the user then presses 取消. The dialog should say which settings were invalid and what it shows instead. A failed save should keep the previous options in force and explain the cause and the remaining choices.

The dialog has two moments where something goes wrong and the user is told too little. One is filling the controls from options that hold a value no control can show. The other is a save that the registry refuses. Both concern what the dialog says when a setting cannot be read or kept, so I treat them together.

Filling first. SelectValue looks up the radio for the value and, when there is none, checks the radio of the designed value. It returns nothing, so OptionsToForm does not learn that a replacement took place. The scan speed has the same problem in another form: setValue pulls the number to the nearest limit, and nobody compares the result with what was asked for.

Such values can really arrive. Loading the options accepts every value of the key that is a DWORD, so a stored 7 for OpenStyle reaches the dialog although only 0, 1 and 2 have a meaning. The user then sees a normal-looking choice, and pressing OK or save overwrites the odd value without a word.

The save is worse, because it breaks a promise. bbnSaveClick calls FormToOptions before SaveOptions, and FormToOptions writes into the caller's options. If SaveOptions throws a RegistryError, accept is skipped and the dialog stays open, but the new values are already in force. The existing comment even says so. Cancel is documented to leave everything as it was, and after a failed save it does not.

The message is thin as well. The click handler runs through Guarded, which shows the exception's what() text in the error box. That text probably describes one registry operation. It cannot say whether the player now uses the new values, or that OK would still apply them for this run, because only the dialog knows those things.

For the save I keep a copy of options_ before FormToOptions and put it back when a RegistryError arrives. The other obvious way is to make FormToOptions return a separate set and assign it after the save. That changes a declaration in the class, and the copy gives the same result inside one function. PlayerOptions is a plain struct of ints and bools, so copying it is trivial and assigning it back cannot fail.

After restoring, I throw a new RegistryError with a fuller text instead of opening a box myself. The error then still travels the route that every handler uses, and the box opens after the click handler has returned. The text names the registry file and the reason, says that the player keeps its previous settings, and states what the OK and Cancel buttons do next. For the reason I prefer Registry::Problem, which holds the system's or SQLite's words when the file cannot be used, and fall back to the exception's text when Problem is empty.

Take a concrete case: ScanSpeed is 15, the user enters 30, presses save, and the write is refused. Today the caller's options hold 30 from that moment, and cancelling leaves them at 30. With the restore they go back to 15 before the error is shown, and cancelling leaves 15. The controls are not refilled on this path, so 30 is still in the field, and pressing OK applies it without storing it.

For the invalid values I do not want an error box. The dialog opens perfectly well, and a modal box each time it is shown would be out of proportion. A label under the buttons is enough: a short sentence there, and one line per replaced setting in its tooltip, with the stored value and the value shown. The label sits at 336, 184 and is 87 wide like the buttons, below bbnDefault, which ends at 175. At 16 pixels per character only about five characters fit on a line, which is why the details go into the tooltip.

SelectValue therefore takes a caption and a list, and adds a line when it has to fall back. I pass the caption in rather than taking it from the surrounding group box, because the radios for several found files need the more precise name of their own question. For the speed, OptionsToForm compares value() with options.ScanSpeed after setValue, so the spin box stays the only place that decides the range. The label is fetched by its object name, because a new member would need a declaration in the class.

With a stored OpenStyle of 7, the present lines check the radio for 0, the designed value, and say nothing. Under the new lines the same radio is checked, the label says that some settings are invalid, and the tooltip names 7 and the caption of the radio shown instead. A stored ScanSpeed of 9999 shows 360 both before and after, but now with a line that says 9999 was replaced by 360. The values shown do not change in either case.

The notice must also go away again. OptionsToForm sets it on every fill, with empty text and an empty tooltip when nothing was replaced. Since the same function also serves a fresh set of defaults, filling in the defaults clears it, which is right because the controls then show exactly what was asked for. The wording says that valid values are shown, not that they are in force, because the caller's options still hold the stored value until OK or save is pressed.

One limit remains on the save side. SaveOptions writes six values, so a failure partway may leave some of the new ones in the registry. The restore covers only the options in memory, and the message therefore speaks only of what the player is using. I catch RegistryError and nothing wider, because that is the documented failure of SaveOptions; any other exception still passes through as it does today.

Tests should pin down both halves. Showing the dialog with OpenStyle 7 and ScanSpeed 9999 should give a non-empty notice whose tooltip has a line for each, and valid options should give an empty one. Filling in the defaults should clear it. With a registry file that cannot be used, a changed speed followed by save should leave the dialog open and the caller's options equal to the earlier set, and OK should then apply the changed speed.

@@ -4,7 +4,8 @@
  * write them back, and only save also stores them in the registry. Radio groups carry their
  * option's value as the button id, so one pair of helpers loads and reads all three groups. The
  * scan speed goes through its own spin box, which corrects a typed number late rather than
- * refusing it.
+ * refusing it. A value that the controls cannot show is replaced by one they can, and a notice
+ * under the buttons says so. A save that fails leaves the caller's options as they were.
  */
 #include "vcdplayer/Option.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -105,15 +107,25 @@
     return label;
 }
 
-// Checks the radio of the value. The dialog starts with no radio checked, so a value no radio
-// stands for leaves its group that way.
-// A stored value that no radio stands for shows the radio the dialog was designed with.
-void SelectValue(QButtonGroup* group, int value, int designed) {
+// One line of the notice's details: the option by its caption in the dialog, the value that was
+// found and what the controls show in its place.
+QString ReplacedValue(const QString& caption, int found, const QString& shown) {
+    return QString("「%1」的設定值 %2 無效, 改以「%3」顯示").arg(caption).arg(found).arg(shown);
+}
+
+// Checks the radio of the value. A stored value that no radio stands for shows the radio the
+// dialog was designed with, and a line about it is added to replaced.
+void SelectValue(QButtonGroup* group, int value, int designed, const QString& caption,
+                 QStringList& replaced) {
     // With radios 0 to 2, a stored 7 finds no button and the designed value's radio is checked
     // instead. The designed value must therefore have a radio of its own. The groups are
     // exclusive, so checking one clears the others.
     QAbstractButton* radio = group->button(value);
-    (radio ? radio : group->button(designed))->setChecked(true);
+    if (!radio) {
+        radio = group->button(designed);
+        replaced << ReplacedValue(caption, value, radio->text());
+    }
+    radio->setChecked(true);
 }
 
 // The value of the checked radio; with none checked the option keeps its value.
@@ -129,6 +141,37 @@
     button->setToolTip(hint);
     button->setGeometry(336, y, 87, 33);
     return button;
+}
+
+// The notice is found again by this name when the controls are filled.
+constexpr char NoticeName[] = "lblNotice";
+
+// Tells of the values that were replaced, or clears the notice when there are none. The label has
+// room for a short sentence only, so the details go into its hint.
+void ShowReplaced(QLabel* notice, QStringList replaced) {
+    if (replaced.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    notice->setText("部分設定值無效, 改以有效值顯示");
+    replaced << "按「儲存」會以顯示的值取代無效的設定值";
+    notice->setToolTip(replaced.join('\n'));
+}
+
+// What the user reads when the registry refuses the options: the file, the reason and what can
+// still be done in the dialog, which stays open.
+QString SaveFailure(const tavora::Registry& registry, const tavora::RegistryError& error) {
+    // A file that cannot be used at all is the real cause, whatever call failed because of it.
+    QString reason = registry.Problem();
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(error.what());
+    // Both texts go in with one call, so a % in the file name is not taken for a place marker.
+    return QString("設定值無法儲存, 播放程式仍使用原來的設定.\n"
+                   "檔案: %1\n"
+                   "原因: %2\n\n"
+                   "按「確定」可以只應用而不儲存, 按「取消」則放棄變更.")
+        .arg(registry.FileName(), reason);
 }
 
 } // namespace
@@ -164,6 +207,12 @@
     bbnCancel =
         Place(tavora::NewCancelButton(this, "取消"), "bbnCancel", "關閉視窗不儲存設定值", 100);
     bbnDefault = Place(new QPushButton("預設值", this), "bbnDefault", "將設定值設為預設值", 142);
+    // Stays empty unless OptionsToForm meets a value that the controls cannot show. It takes the
+    // column below the buttons, the last of which ends at 175.
+    QLabel* lblNotice = NewLabel(this, NoticeName, QString(), 336, 184);
+    lblNotice->resize(87, 114);
+    lblNotice->setWordWrap(true);
+    lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Enter saves; the OK button only applies.
     bbnSave->setDefault(true);
     // Buttons in a dialog are auto-default, so this one would otherwise take Enter over from the
@@ -243,14 +292,21 @@
 // defaults.
 void TfrmOption::OptionsToForm(const PlayerOptions& options) {
     const PlayerOptions designed;
-    SelectValue(openStyle_, options.OpenStyle, designed.OpenStyle);
+    QStringList replaced;
+    SelectValue(openStyle_, options.OpenStyle, designed.OpenStyle, "開啟影片檔", replaced);
     chkAutoOpen->setChecked(options.AutoOpen);
-    SelectValue(autoManyFile_, options.AutoManyFile, designed.AutoManyFile);
-    SelectValue(captureFrom_, options.CaptureFrom, designed.CaptureFrom);
+    SelectValue(autoManyFile_, options.AutoManyFile, designed.AutoManyFile, "找到多個檔案時",
+                replaced);
+    SelectValue(captureFrom_, options.CaptureFrom, designed.CaptureFrom, "截取目前畫面", replaced);
     chkCaptureShow->setChecked(options.CaptureShow);
     // The spin box pulls a stored speed outside its range to the nearest limit, and OK or save
     // then writes that limit back.
     sedScanSpeed->setValue(options.ScanSpeed);
+    if (sedScanSpeed->value() != options.ScanSpeed)
+        replaced << ReplacedValue("往後數秒和往前數秒的速度", options.ScanSpeed,
+                                  QString::number(sedScanSpeed->value()));
+    // Done at every fill, so the default button also clears a notice left from the show.
+    ShowReplaced(findChild<QLabel*>(NoticeName), replaced);
 }
 
 // Writes straight into the caller's object, so the new values count as soon as this returns. The
@@ -267,12 +323,21 @@
 }
 
 void TfrmOption::bbnSaveClick() {
+    tavora::Registry registry;
+    const PlayerOptions before = options_;
     // Must come before SaveOptions, which writes options_ and not the controls.
     FormToOptions();
-    tavora::Registry registry;
-    SaveOptions(registry, options_);
+    try {
+        SaveOptions(registry, options_);
+    } catch (const tavora::RegistryError& error) {
+        // Cancel promises to leave everything as it was, also after a failed save. The controls
+        // keep what was entered, so OK can still apply it.
+        options_ = before;
+        // Guarded shows this text once the click has been handled.
+        throw tavora::RegistryError(SaveFailure(registry, error).toStdString());
+    }
     // Comes last, so the dialog closes only once SaveOptions has returned; an exception there
-    // would skip it, with the new values already applied.
+    // skips it and the dialog stays open.
     accept();
 }
 
